In the type-list refusal test, a sanitizer abort in the table-building tool can pass as the expected refusal of a bad list. Such an abort should fail the test for refused lists too, and the failure should show what the tool wrote to stderr.

The test starts the tool through `testsupport::setSanitizerExitCode(p)`, and the comment there promises that a sanitizer finding will not pass unseen. That holds only when `ok` is true. For a refused list, the check is `QCOMPARE(p.exitCode() == 0, ok)`, which accepts any non-zero code. The helper sets the sanitizers' code to 86 precisely so that it differs from the 1 a refusal gives, but nothing in this test looks at that difference.

Take a refused list on which the tool aborts under AddressSanitizer with code 86. `exitStatus()` is still `NormalExit`, because the sanitizer ends the process by exiting. `86 == 0` is false, which equals `ok`. The target table probably does not exist, since the abort most likely comes before it is complete, and stderr is not empty because it holds the sanitizer's report. Every present check passes. With the new check, `p.exitCode() != testsupport::kSanitizerExitCode` is false for 86, so the test fails there. An ordinary refusal with code 1 still passes, and so does a good list with code 0.

I could instead require exactly 1 for a refusal. That would also pin down the tool's own choice of code, whereas this test so far asks only for zero or non-zero. Ruling out the one reserved code closes the gap without adding that demand, and using the constant keeps the test in step with the helper if the number ever changes.

A bare failure would say little, so the sanitizer's report should be the failure message. `readAllStandardError()` empties the buffer it reads, so I read it once into `errorText` and use that both for the message and for the existing check that a refusal explains itself. The new check has to come before the comparison with `ok`; otherwise a good list that ends with 86 would fail there first, without the report. The comment above the helper call also needs rewording, because the separate code protects nothing until it is checked.

@@ -264,19 +264,24 @@
     f.write("TypeId:Long!\tNameCentral:Alpha40!\n" + text);
     f.close();
     QProcess p;
-    // Sets the child's sanitizer exit code so that a sanitizer finding turns into a failing exit
-    // code instead of passing unseen.
+    // Gives the child's sanitizers an exit code apart from the tool's own, so that the check below
+    // can tell a sanitizer finding from a refusal.
     testsupport::setSanitizerExitCode(p);
     p.start(QStringLiteral(TALVIR_MKPARADOX), {source, target});
     QVERIFY(p.waitForFinished(60000));
-    // The tool must exit normally whatever the input, with exit code 0 exactly when the text is
-    // good.
+    // Read once, since reading empties the buffer: the checks below share it.
+    const QByteArray errorText = p.readAllStandardError();
+    // The tool must exit normally whatever the input.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    // A sanitizer abort is a normal exit with a non-zero code and a text on stderr, just like a
+    // refusal; only its exit code gives it away.
+    QVERIFY2(p.exitCode() != testsupport::kSanitizerExitCode, errorText.constData());
+    // Exit code 0 exactly when the text is good.
     QCOMPARE(p.exitCode() == 0, ok);
     // A refused list must leave no table behind and must say why on stderr.
     QCOMPARE(QFileInfo::exists(target), ok);
     if (!ok) {
-        QVERIFY(!p.readAllStandardError().isEmpty());
+        QVERIFY(!errorText.isEmpty());
         return;
     }
     PanelTypeTable t;
